DrawPolygon ignores a polygon whose side count, radius or alpha is NaN, but an infinite radius, a NaN or infinite rotation or depth, or a non-finite colour channel still goes through to the mesh. The renderer then gets corners or colours with no meaning, and the polygon takes buffer room from valid ones. Such a polygon should draw nothing, while polygons with finite values are drawn as today.

DrawPolygon opens with one guard that returns early unless sides is above 2, radius is above 0 and color.a is above 0. The comparisons are negated so that a NaN in any of these three values also returns. That covers only part of the input. Infinity is above 0, so an infinite radius or an infinite alpha passes. The guard does not read rotation, depth or the r, g and b channels at all, so a NaN or an infinity in any of them passes as well.

The consequences follow from how a corner is made: it is the radius times the cosine and sine of an angle that starts at rotation, placed at depth. Take DrawPolygon(4, 1, NaN, 0, red). The guard accepts it today, and all four corners get NaN for x and y, because the cosine and sine of NaN are NaN. With an infinite radius and rotation 0, the first corner has an infinite x and a y of infinity times zero, which is NaN. With the new check both calls return before any corner is computed. DrawPolygon(4, 1, 0, 0, red) holds only finite values, so it passes the check and continues exactly as before.

I put the finiteness test in two small helpers in the anonymous namespace, one for the placement and one for the colour, and call them right after the existing guard. I could fold everything into the existing condition, but its comment explains the "not above" form, and that form does not catch infinity. Another way is to test each computed corner, but by then part of the fan may already be written and would have to be taken back. Checking the inputs is enough: for a finite radius and a finite angle, the products with cosine and sine are finite too. Replacing a bad rotation by 0 would hide the caller's mistake behind a plausible shape, so I prefer to draw nothing.

Returning at this point treats the polygon like one with zero radius: it asks for nothing, so it uses no buffer room and does not count as dropped. An infinite side count is a different matter. It is a request for more corners than any buffer holds, so I leave it out of the new check and it goes on to the code below the guard as it does now. Colour channels that are finite but outside 0 to 1 also stay accepted, since the check concerns only finiteness. The callers in the scene drawing pass a depth of 0.0f, so for them rotation, radius and colour are the values that matter.

A test should pass NaN and infinity for rotation and for depth, infinity for radius, and a NaN colour channel, and expect that the vertex, colour, index and drop counts stay at 0. It should then draw an ordinary square in the same frame and expect four vertices and six indices. That pins down that a rejected polygon does not affect the ones that follow it.

@@ -17,6 +17,19 @@
 // Side counts above six are stretched so that seven reads as a circle of 38 corners.
 constexpr float kCircleFromSides = 6.0f;
 constexpr float kCornersPerSideAboveCircle = 32.0f;
+
+// A corner is the radius times the cosine and sine of an angle that starts at the rotation, placed
+// at the depth. If any of the three is infinite or NaN, every corner of the fan is spoilt; if all
+// are finite, so is every corner.
+bool HasFinitePlacement(float radius, float rotation, float depth) {
+    return std::isfinite(radius) && std::isfinite(rotation) && std::isfinite(depth);
+}
+
+// The colour is copied to every corner as it stands. Only finiteness is asked for here: a channel
+// outside 0..1 is still a colour the renderer can clamp.
+bool HasFiniteColor(Color color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
 
 }  // namespace
 
@@ -42,6 +55,11 @@
 void Game::DrawPolygon(float sides, float radius, float rotation, float depth, Color color) {
     // Written as "not above" so that a NaN draws nothing too.
     if (!(sides > 2.0f) || !(radius > 0.0f) || !(color.a > 0.0f)) return;
+    // Infinity passes the comparisons above, and they do not look at the other values. A polygon
+    // without a finite place or colour draws nothing: it takes no room from the others and is not
+    // counted as dropped. An infinite side count is not caught here: it asks for more corners than
+    // any buffer holds, so it is an overflow like any other.
+    if (!HasFinitePlacement(radius, rotation, depth) || !HasFiniteColor(color)) return;
     if (sides > kCircleFromSides) sides = (sides - kCircleFromSides) * kCornersPerSideAboveCircle + kCircleFromSides;
 
     const float corners = std::ceil(sides);
